When two processes convert the same store at about the same time, a conversion can act on a file that is no longer the store. It looks at the file, closes it and opens it again by name, and another process may have replaced it by then. The unfinished copy of that other conversion can also be deleted. And if the store is opened again, in write-ahead mode, just before the conversion locks it, the conversion goes on although the store is in use. In these cases the functions should stop with kInUse and leave the other process's work alone.

A conversion here has two phases. It first finds out what the file is, through is_plain() and fits(), and then acts on the answer in convert() or already_done(). Each of these functions constructs its own Database from file.path(). The answer belongs to one connection and the action to another, and the only link between them is the name of the file. That name is what another conversion changes when it puts its copy into place.

Take two processes that both encrypt a plain store with the same key. Process B runs is_plain(), gets true, and that connection closes. Process A now renames its encrypted copy over the file. B enters convert() with StoreKey() as `from`, opens the name again and reaches an encrypted file without a key. The constructor accepts that, because is_plain() relies on the same thing for every encrypted store. The first statement that reads the file, "begin immediate" in prepare(), then fails. SQLite says that the file is not a database, so the result is probably kDamaged or something close to it, for a store that is perfectly healthy.

The second problem is the lock in prepare(). Its comment promises that no conversion by another process is disturbed, and the writer's lock is meant to ensure that. On a system that lets an open file be replaced, however, the connection may hold the old file, which has already lost its name. "begin immediate" succeeds on it, because nobody else uses it, and file.remove_copy() then deletes whatever has the copy's name now. That may be the copy that another process is filling for its next conversion. The has_moved() check exists, but it stands in close_log(), which runs only after prepare().

already_done() has the same gap and no check at all. It takes the lock, removes the copy and returns kAlreadyDone, even if the file it has locked is not the store any more. In that case the answer describes a file that nobody will open again.

The third problem is inside close_log(). "pragma journal_mode=delete" needs the store for itself, but when it returns, the lock is gone until "begin exclusive" runs. A process that opens the store in between and switches to write-ahead logging makes the file a WAL database again. In that mode an exclusive transaction only keeps other writers out, and other connections stay open. has_moved() is false, so the conversion continues and replaces a file that somebody is using. What that process writes later goes to the old file and its log, and is lost.

For the first problem I want the connection that looked at the file to be the one that converts it. The code nearly offers this already: encrypt() converts with StoreKey(), which is the key is_plain() opened with, and rekey() converts with old_key, which is the key fits() opened with. So the two questions become open_plain() and open_with(), which return the open store if the answer is yes and null otherwise. convert() and already_done() take that connection instead of a key. If the name moves on in the meantime, the connection still refers to the file that was examined, and has_moved() can tell.

The alternative is to keep the separate connections and repeat the whole decision when something looks wrong. That would need a rule for which failures count as a race, and kDamaged or kWrongKey can just as well be the truth. It would also need a limit on the attempts. Returning kInUse is simpler, and it is already what close_log() returns for a replaced file. The caller can call again and then gets an answer about the present file.

One constraint shapes the return type. convert() declares OldContents before the Database because releasing the contents would drop the connection's locks. If the connection comes from outside, the contents have to come with it, in the same order. A small struct, OpenStore, with `contents` declared before `database` keeps that order, since members are destroyed in reverse. Database cannot be copied or moved, so a std::unique_ptr carries the struct, and a null pointer means that the answer was no.

Null also has to mean that the connection is closed. An additional connection of our own could make the step to journal_mode=delete fail as if the store were in use. In open_plain() the pointer is destroyed when the function returns nullptr, and in rekey() the temporary in the first condition is gone before the next statement. In decrypt() the plain connection lives only in its if statement, so the keyed OpenStore is opened after it has closed.

The check for a replaced file moves into require_in_place(), with the detail text that close_log() uses today. prepare() and already_done() call it straight after "begin immediate" and before remove_copy(), and close_log() calls it after "begin exclusive". The order matters: a check before the lock would leave the same gap again, only a smaller one.

In close_log() I read "pragma journal_mode" once the exclusive transaction has begun. Starting it makes SQLite read the first page, so the connection knows the file's present mode. Normally the value is "delete" and nothing changes. If somebody has switched the log on again, the value is "wal", and the conversion stops with kInUse and the detail "the store was opened again meanwhile". An idle connection that has not yet switched to write-ahead mode does not show up in this value, so the check covers the mode and no more than that. Holding the lock throughout with locking_mode=exclusive would be the other way, but it changes how the connection locks during the whole copy, and I prefer a check that only reads.

With the new lines, the first example goes differently. B opens the plain file and keeps the connection. A renames its copy. B's "begin immediate" succeeds on the old file, has_moved() is true, and B returns kInUse with "another process has replaced the file" without touching any copy. When B calls again, open_plain() returns null, open_with() succeeds with the key, and already_done() returns kAlreadyDone. For the journal, a "wal" after "begin exclusive" passes unnoticed today and ends in kInUse afterwards.

Without a second process, the results should stay as they are. A wrong key still makes open_with() return null, any other failure is still thrown on, and decrypt() without a valid key still throws kNoKey before it opens the keyed connection. The command-line tools and the example call encrypt_store(), decrypt_store() and rekey_store(), whose signatures do not change.

A test should pin down that encrypting, decrypting and rekeying each still end in kDone, and in kAlreadyDone where the store is already as wanted, because a connection left open by open_plain() would probably show there as kInUse. The races need a second process that is stopped at the right moment. The kill test drives conversions and may be the place for that, which still has to be checked. The assertions worth having are that the late process gets kInUse and that the other conversion's copy survives.

@@ -1,6 +1,7 @@
 #include "addons/encryption/store_encryption.h"
 
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,10 +26,28 @@
 // Whether the copy replaces bytes that must not be found again.
 enum class OldBytes { kKeep, kOverwrite };
 
+// The store as it was looked at. It is converted through the same connection, because its name may
+// lead to another file by the time it is opened again.
+struct OpenStore {
+  OpenStore(const StoreFile& file, const StoreKey& key) : database(file.path(), key) {}
+
+  OldContents contents;  // outlives the connection, whose locks it would release
+  Database database;
+};
+
+// Call it with the store locked. A lock on a file that has lost its name keeps nobody away from the
+// file that has the name now, nor from the copy beside it.
+void require_in_place(const Database& store) {
+  if (store.has_moved()) {
+    throw ConversionFailure(ConversionResult::kInUse, "another process has replaced the file");
+  }
+}
+
 // Removes the remains of an earlier conversion and looks for room, under the writer's lock, so that
 // no conversion by another process is disturbed.
 void prepare(const Database& store, const StoreFile& file) {
   store.run("begin immediate");
+  require_in_place(store);
   file.remove_copy();
   file.require_space();
   store.run("commit");
@@ -44,8 +63,11 @@
     throw ConversionFailure(ConversionResult::kInUse);
   }
   store.run("begin exclusive");
-  if (store.has_moved()) {
-    throw ConversionFailure(ConversionResult::kInUse, "another process has replaced the file");
+  require_in_place(store);
+  // Between the two statements the file was not locked. If the store was opened there, it may have
+  // its log again, and then an exclusive transaction does not keep other connections out.
+  if (store.value("pragma journal_mode") != "delete") {
+    throw ConversionFailure(ConversionResult::kInUse, "the store was opened again meanwhile");
   }
 }
 
@@ -89,11 +111,11 @@
   }
 }
 
-// Replaces the store, whose key is `from`, by a copy with the key `to`. A key that is not valid
-// stands for a plain file.
-Conversion convert(const StoreFile& file, const StoreKey& from, const StoreKey& to, OldBytes old) {
-  OldContents contents;  // outlives the connection, whose locks it would release
-  Database store(file.path(), from);
+// Replaces the store by a copy with the key `to`. A key that is not valid stands for a plain file.
+// No other connection of this process may have the store open.
+Conversion convert(OpenStore* source, const StoreFile& file, const StoreKey& to, OldBytes old) {
+  OldContents& contents = source->contents;
+  Database& store = source->database;
   store.run("pragma temp_store=2");
   prepare(store, file);
   if (old == OldBytes::kOverwrite) contents.add(file.log());
@@ -107,47 +129,55 @@
 }
 
 // For a store that is already as it should become.
-Conversion already_done(const StoreFile& file, const StoreKey& key) {
-  const Database store(file.path(), key);
+Conversion already_done(const Database& store, const StoreFile& file) {
   store.run("begin immediate");
+  require_in_place(store);
   file.remove_copy();
   store.run("commit");
   return {ConversionResult::kAlreadyDone, std::string()};
 }
 
-bool is_plain(const StoreFile& file) {
-  const Database store(file.path(), StoreKey());
-  return encryption::main_file_kind(store.handle()) == encryption::FileKind::kPlain;
-}
-
-// Whether the encrypted file can be opened with this key. Throws if something else is wrong.
-bool fits(const StoreFile& file, const StoreKey& key) {
+// Opens a plain store. Null, with nothing left open, if the file is not plain.
+std::unique_ptr<OpenStore> open_plain(const StoreFile& file) {
+  auto store = std::make_unique<OpenStore>(file, StoreKey());
+  const encryption::FileKind kind = encryption::main_file_kind(store->database.handle());
+  if (kind != encryption::FileKind::kPlain) return nullptr;
+  return store;
+}
+
+// Opens an encrypted store. Null, with nothing left open, if the key does not fit. Throws if
+// something else is wrong.
+std::unique_ptr<OpenStore> open_with(const StoreFile& file, const StoreKey& key) {
   try {
-    const Database store(file.path(), key);
-    return true;
+    return std::make_unique<OpenStore>(file, key);
   } catch (const ConversionFailure& failure) {
     if (failure.conversion().result != ConversionResult::kWrongKey) throw;
-    return false;
+    return nullptr;
   }
 }
 
 Conversion encrypt(const StoreFile& file, const StoreKey& key) {
-  if (is_plain(file)) return convert(file, StoreKey(), key, OldBytes::kOverwrite);
-  if (fits(file, key)) return already_done(file, key);
+  if (const auto plain = open_plain(file)) {
+    return convert(plain.get(), file, key, OldBytes::kOverwrite);
+  }
+  if (const auto encrypted = open_with(file, key)) return already_done(encrypted->database, file);
   throw ConversionFailure(ConversionResult::kAlreadyEncrypted);
 }
 
 Conversion decrypt(const StoreFile& file) {
-  if (is_plain(file)) return already_done(file, StoreKey());
+  if (const auto plain = open_plain(file)) return already_done(plain->database, file);
   const StoreKey key = encryption::KeyTable::get().find(file.path()).value_or(StoreKey());
   if (!key.is_valid()) throw ConversionFailure(ConversionResult::kNoKey);
-  return convert(file, key, StoreKey(), OldBytes::kKeep);
+  OpenStore encrypted(file, key);
+  return convert(&encrypted, file, StoreKey(), OldBytes::kKeep);
 }
 
 Conversion rekey(const StoreFile& file, const StoreKey& old_key, const StoreKey& new_key) {
-  if (is_plain(file)) throw ConversionFailure(ConversionResult::kNotEncrypted);
-  if (fits(file, old_key)) return convert(file, old_key, new_key, OldBytes::kOverwrite);
-  if (fits(file, new_key)) return already_done(file, new_key);
+  if (open_plain(file)) throw ConversionFailure(ConversionResult::kNotEncrypted);
+  if (const auto present = open_with(file, old_key)) {
+    return convert(present.get(), file, new_key, OldBytes::kOverwrite);
+  }
+  if (const auto rekeyed = open_with(file, new_key)) return already_done(rekeyed->database, file);
   throw ConversionFailure(ConversionResult::kWrongKey);
 }
 
